Several command-line options only count in some of the ways the program can run, and an option given to the wrong one is dropped without a word. Playing in the window with `--record` gives no hint that the help ties recording to other runs, and `--campaign` together with `--monkey` silently plays only the monkey. When a run starts, please name on stderr each given option that the help text or the order of the modes rules out for it, and say what that option needs. Nothing should be refused: the same run must start as today, and stdout must stay clean.

The program has one flat command line for six kinds of run: the monkey, the notification list, the replay, the campaign, the window and the headless walk. `main` tests the options in a fixed order and returns from the first branch that matches. Whatever else was on the command line still sits in `options`, but nothing compares it with the run that was picked.

The order of those tests is documented only in a comment in the source. With `--monkey --campaign`, `options.monkey` is tested first, so `runMonkey` is called and the campaign never starts. Someone who reads exit status 0 as ten levels won has misread the run, and the terminal gives no reason to doubt it.

The same happens with options that are not modes. The help for `--record` says that it works with `--headless`, `--campaign` or `--monkey`, and the help for `--seed` begins with "With --monkey". These limits exist only as prose. A player who passes `--record run.txt` on a machine with a display gets a window and probably no file, and finds out after the session has been played. That is the most expensive case, because the lost input cannot be recovered.

The obvious strict answer is to let CLI11 refuse such combinations with its `needs` and `excludes` relations. I decide against it for two reasons. It would turn command lines that start a run today into errors, and scripts may well pass a superfluous option. It also cannot express the real rule: whether the run becomes a window or the headless walk is known only after the desktop module has been loaded and asked for a display, which is long after parsing.

So I report instead of refusing, and I report at the moment the run is settled. Each branch calls `noteIgnored` just before it hands over to its runner. For the window, that is after `displayAvailable` has answered or a screenshot has bypassed that question. For the headless walk, it is directly before `runHeadless`, so a machine without a display is judged by the walk it really gets and not by the window that was hoped for.

A run is described by bits. Most runs are a single bit, but a window can also be played by the scripted player or take a screenshot, and both change which options matter. `kAutoplay` and `kScreenshot` are therefore added to `kWindow` when the options ask for them. An option counts if its own set of bits shares at least one with the run. This keeps the rule to one comparison and avoids a separate enumerator for each window variant.

The limits are declared in `main`, close to the registrations whose help text they have to agree with. One table far away from the descriptions would be shorter, but it would drift more easily when an option is added or reworded. `limit` looks the option up with `get_option` immediately, so a misspelt name throws on every start and not only when somebody happens to pass that option.

Take `--record run.txt` with a display present. At present the code goes straight to `runWindow` and says nothing about the option. With the new code the run is `kWindow`, the set for `--record` is `kHeadless | kCampaign | kMonkey`, and they share no bit. stderr then says "Broadside: --record is ignored in the window; it needs --headless, --campaign or --monkey", and the window opens as before.

Take `--level 5` next. In a plain window it gets a line saying that it needs `--headless` or `--autoplay`. With `--autoplay` the run is `kWindow | kAutoplay`, the set for `--level` contains `kAutoplay`, and nothing is printed. If no display is found, the run is `kHeadless` and the line is absent too, even though `--headless` was never typed. That is right, because the walk does play the level asked for.

A false message would be worse than a missing one, so I stay cautious where the help is narrower than the program. The help calls `--ship`, `--consent` and `--max-seconds` headless options, but the scripted player is given the whole `Options` in the window as well. These three therefore share `kScripted`, which covers the campaign, the headless walk and autoplay. `--level` leaves the campaign out, since its help says that it plays levels 1 to 10 in order.

Some options get no limit on purpose. `--monkey` wins over every other mode, so it can never be the one ignored. `--headless` beside `--campaign` or `--monkey` asks for something those runs probably do anyway, and `--no-audio` without a window asks for a silence that is probably there already. A message about either would only be noise in scripts that pass them out of habit.

Only options that were actually typed may be named. The fields in `options` cannot tell me that: `level` is 1 and `seed` is 1 by default, and a user may type exactly those values. `count()` on the CLI11 option answers the question directly, so `--seed 1` without `--monkey` is reported, while a bare start prints nothing new.

The messages go to stderr because the notification list is printed on stdout and may be piped somewhere. Return values are untouched, since each branch still returns what its runner returns. The failure for a screenshot without a display also keeps its message and its status 1. That path starts no run, so it prints no such notes. Help and parse errors leave `main` inside `CLI11_PARSE`, before any note is possible.

A test should run the program with `--monkey --campaign --steps 5` and check that stderr names `--campaign` but not `--steps`, and that the status is the same as without `--campaign`. A second one should pass `--headless --seed 1` and expect the line about `--monkey`, which pins down that a typed default counts as given. A third should pass `--headless --level 2` and expect no such line. The window cases need a display, so they probably have to be checked by hand or with a virtual video driver.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/campaign.h"
 #include "app/game_setup.h"
@@ -53,6 +54,69 @@
       "", "");
 }
 
+// What a run is, one bit each. A run in the window adds kAutoplay and kScreenshot when those
+// options shape it; every other run is a single bit.
+enum RunBit : unsigned {
+  kMonkey = 1u << 0,
+  kNotifications = 1u << 1,
+  kReplay = 1u << 2,
+  kCampaign = 1u << 3,
+  kHeadless = 1u << 4,
+  kWindow = 1u << 5,
+  kAutoplay = 1u << 6,
+  kScreenshot = 1u << 7,
+};
+
+// The runs that the scripted player plays.
+constexpr unsigned kScripted = kCampaign | kHeadless | kAutoplay;
+
+// How a message names the run.
+const char* runPhrase(unsigned run) {
+  if (run & kMonkey) return "with --monkey";
+  if (run & kNotifications) return "with --notifications";
+  if (run & kReplay) return "with --replay";
+  if (run & kCampaign) return "with --campaign";
+  if (run & kWindow) return "in the window";
+  return "in the headless walk";
+}
+
+// The options that count only in some runs. One given to another run is named on the terminal
+// instead of being dropped without a word; the run starts all the same.
+class OptionScopes {
+ public:
+  // Keeps a reference to `cli`, which must outlive this object.
+  explicit OptionScopes(CLI::App& cli) : cli_(cli) {}
+
+  // The option `name`, already added, counts only in a run with one of the bits in `runs`;
+  // `needs` says in the message what the option needs. A name that was never added throws here,
+  // at every start, and not only when somebody gives the option.
+  void limit(const char* name, unsigned runs, const char* needs) {
+    scopes_.push_back({name, cli_.get_option(name), runs, needs});
+  }
+
+  // Names the options given on the command line that `run` does not use. On stderr, so the
+  // output of --notifications stays clean.
+  void noteIgnored(unsigned run) const {
+    for (const Scope& scope : scopes_) {
+      // The count tells a default from the same value typed by the user.
+      if ((scope.runs & run) != 0 || scope.option->count() == 0) continue;
+      fmt::print(stderr, "Broadside: {} is ignored {}; it needs {}\n", scope.name, runPhrase(run),
+                 scope.needs);
+    }
+  }
+
+ private:
+  struct Scope {
+    const char* name;
+    const CLI::Option* option;
+    unsigned runs;
+    const char* needs;
+  };
+
+  CLI::App& cli_;
+  std::vector<Scope> scopes_;
+};
+
 int listNotifications(const app::Options& options) {
   // The same choice of folder as in setUpGame, so the list shows what a game started with these
   // options would use. No engine is needed.
@@ -109,6 +173,9 @@
 int main(int argc, char** argv) {
   app::Options options;
   CLI::App cli{"Broadside: ship combat over open water."};
+  // The limits follow the options they concern and must agree with their help. An option without
+  // one counts in every run, or asks for what the other runs do anyway.
+  OptionScopes scopes(cli);
   cli.add_flag("--headless", options.headless,
                "Run without a window: a scripted player walks the game on the simulated clock");
   cli.add_option("--data-dir", options.dataDir,
@@ -119,6 +186,7 @@
                  "else the source folder)");
   cli.add_flag("--notifications", options.listNotifications,
                "List the scheduled reminder notifications and exit");
+  scopes.limit("--notifications", kNotifications, "a run of its own");
   cli.add_flag("--no-audio", options.noAudio, "Play without sound");
   cli.add_flag("--verbose", options.verbose,
                "In the window: print the game's log on the terminal instead of broadside.log");
@@ -129,6 +197,10 @@
   cli.add_option("--after", options.screenshotAfter,
                  "With --screenshot: seconds of game time to play first")
       ->check(numberCheck("a number of seconds of at least 0", 0, true, false));
+  scopes.limit("--verbose", kWindow, "a window");
+  scopes.limit("--autoplay", kWindow, "a window");
+  scopes.limit("--screenshot", kWindow, "a window");
+  scopes.limit("--after", kScreenshot, "--screenshot");
   cli.add_option("--level", options.level, "Headless: the level to play")->check(CLI::Range(1, 10));
   // The check runs only on a value given on the command line, so the default in Options need not
   // pass it.
@@ -138,6 +210,10 @@
       ->check(numberCheck("a ship's store index (0, 1, 2, ...)", 0, true, true));
   cli.add_option("--consent", options.consent, "Headless: the answer to the consent question")
       ->check(CLI::IsMember({"yes", "no"}));
+  // The scripted player reads these in the window too. A campaign chooses its levels itself.
+  scopes.limit("--level", kHeadless | kAutoplay, "--headless or --autoplay");
+  scopes.limit("--ship", kScripted, "--headless, --campaign or --autoplay");
+  scopes.limit("--consent", kScripted, "--headless, --campaign or --autoplay");
   cli.add_option("--ads", options.ads,
                  "Rewarded-video fill: always, never, after-load or fill:<rate from 0 to 1>");
   // The lower limit is excluded here: 0 is refused, while --after accepts it.
@@ -147,37 +223,62 @@
   cli.add_flag("--campaign", options.campaign,
                "Headless: play levels 1 to 10 in order on a fresh data directory; exit 0 only "
                "if all are won");
+  scopes.limit("--max-seconds", kScripted, "--headless, --campaign or --autoplay");
+  scopes.limit("--campaign", kCampaign, "a run of its own");
   cli.add_option("--record", options.record,
                  "Write the run's seed and inputs to this file (with --headless, --campaign or "
                  "--monkey)");
   cli.add_option("--replay", options.replay,
                  "Play a recorded run back on a fresh data directory and check it frame for frame")
       ->check(CLI::ExistingFile);
+  scopes.limit("--record", kHeadless | kCampaign | kMonkey, "--headless, --campaign or --monkey");
+  scopes.limit("--replay", kReplay, "a run of its own");
   cli.add_flag("--monkey", options.monkey,
                "Random play of the real scenes headless, checking the game's rules after every "
                "frame; exits 1 on the first breach");
   cli.add_option("--seed", options.seed, "With --monkey: the seed the inputs are chosen from");
   cli.add_option("--steps", options.steps, "With --monkey: how many inputs to play")
       ->check(CLI::PositiveNumber);
+  // --monkey itself has no limit: it wins over every other mode.
+  scopes.limit("--seed", kMonkey, "--monkey");
+  scopes.limit("--steps", kMonkey, "--monkey");
   // Returns from main by itself, with CLI11's exit code, on a bad option or after printing the
   // help.
   CLI11_PARSE(cli, argc, argv);
 
   // The order of these tests decides which mode wins when several are given: monkey,
-  // notifications, replay, campaign, then window or headless.
-  if (options.monkey) return app::runMonkey(options);
-
-  if (options.listNotifications) return listNotifications(options);
-  if (!options.replay.empty()) return app::runReplay(options);
-  if (options.campaign) return app::runCampaign(options);
+  // notifications, replay, campaign, then window or headless. Each branch names the options it
+  // ignores, the losing modes among them, before its run starts.
+  if (options.monkey) {
+    scopes.noteIgnored(kMonkey);
+    return app::runMonkey(options);
+  }
+  if (options.listNotifications) {
+    scopes.noteIgnored(kNotifications);
+    return listNotifications(options);
+  }
+  if (!options.replay.empty()) {
+    scopes.noteIgnored(kReplay);
+    return app::runReplay(options);
+  }
+  if (options.campaign) {
+    scopes.noteIgnored(kCampaign);
+    return app::runCampaign(options);
+  }
 #ifdef BROADSIDE_HAS_DESKTOP
   // The window's libraries are loaded only where a window may open.
   if (!options.headless && (options.screenshot || app::displayMayBeAvailable())) {
     // A screenshot gets here without asking whether a display may exist, and below it also skips
     // the front end's own displayAvailable.
     const BroadsideDesktopModule* desktop = app::loadDesktopModule();
-    if (desktop && (options.screenshot || desktop->displayAvailable()))
+    if (desktop && (options.screenshot || desktop->displayAvailable())) {
+      // Only here is it certain that the run is a window and not the headless walk.
+      unsigned run = kWindow;
+      if (options.autoplay) run |= kAutoplay;
+      if (options.screenshot) run |= kScreenshot;
+      scopes.noteIgnored(run);
       return runWindow(*desktop, options);
+    }
     // Printed only when the module could not be loaded. A module that loads but finds no display
     // leads to the headless walk without this line.
     if (!desktop && !options.screenshot)
@@ -191,5 +292,8 @@
     fmt::print(stderr, "--screenshot needs a display, and none can be opened here\n");
     return 1;
   }
+  // Reached with --headless and also when no window could open, so the window's options may have
+  // been given in good faith.
+  scopes.noteIgnored(kHeadless);
   return app::runHeadless(options);
 }
